The big-file test limits only the largest single block a scan asks the platform for. A scan that takes one window after another and keeps them all would still pass, although its memory would grow with the file. The test should also limit how much memory each operation holds at any one moment, and should check that everything taken is given back when the operation ends. The sales query is asked only about a short period, so it should also be asked about one too long for two windows. Existing checks stay as they are.

The test runs each operation over a large file and then compares `medida->mayor` with `c.tope`. `mayor` is the maximum of the sizes passed to `SimMedida::alloc`, so it describes one block at a time. The reason for reading through a window is that no file's size should decide the memory the program takes. The size of the largest block is only part of that.

The gap shows with a scan that takes a new window at each step and frees none. `kVentanaLectura` is 1,048,576 bytes. Three such blocks add up to 3,145,728 bytes, yet `mayor` stays at 1,048,576 and `EXPECT_LE(medida->mayor, c.tope)` passes. If the sizes are summed while the blocks are held, the same scan reaches 3,145,728 bytes against a limit of 2,097,152, and the test fails as it should.

`SimMedida` is the right place to measure this, because it already stands between the program and the simulated allocator. `SimPlatform` offers `live_allocations()`, but that counts blocks and not bytes, and reading it after an operation says nothing about the peak during it. `free` receives only a pointer, so the class has to remember the size of each block. A `std::map` from pointer to size is enough. Two numbers come out of it: `en_uso`, the bytes held now, and `cima`, the most held at once.

Some details of the bookkeeping matter. A failed allocation returns null and must not count as held, while `mayor` still records the request, as it does today. `free` may be given null or a pointer that this object never handed out, so an unknown pointer changes no total and simply goes on to `SimPlatform::free`. The map entry goes before the block is released, so an address that the allocator reuses later starts with a clean entry.

The limit for the total needs some thought. One window would be the tightest choice, but the conversion case has its own `tope` of `capacidad_conversion(ventana)`, which suggests an output buffer beside the window it reads through. I therefore allow `c.tope` plus one window in every case. For the conversion that is its output buffer and its input window; for the others it is two windows. Whether the other scans really use only one is probably true, but a test about growth with file size need not fix how a scan divides its buffers.

That allowance is only useful if the files are larger than it. If a file fitted in two windows, a scan could load it whole and still pass. I state this as a precondition in the test: the store, the old-version store, the log and the binary sales file must each exceed `2 * ventana`. If somebody later shrinks a file to make the test faster, the assertion fails at once, and the memory check does not quietly lose its meaning.

The sales query needs a longer question for the same reason. The present one runs from `cuando(100000)` to `cuando(110000)`, which is 10,000 records of 21 bytes, or 210,000 bytes. One or two windows can cover that, so blocks piling up would probably never show. A period from `cuando(10000)` to `cuando(110000)` covers 100,000 records, or 2,100,000 bytes. That is just over the 2,097,152 bytes of two windows, so the walk has to use at least three, whichever end it starts from.

The expected answer follows from how the store is laid out. Every even record is a sale of 1 L from the tank that the query calls 0, and the end of the period is exclusive. The even records from 10000 to 109998 number 50,000, so the answer is 50,000 litres with `VENTA_OK`. Adding 1.0 that many times is exact in a `float`, so an equality check is safe. The short question stays beside the long one, with its own expectations.

Each case should be measured from its own starting point. `empieza()` clears `mayor` and sets `cima` to whatever is held at that moment, after `prepara` has run and just before `corre`. The loop keeps the starting total in `antes`, adds it to the limit, and afterwards requires `en_uso` to equal it. I compare with `antes` and not with zero so that one leaking operation is reported under its own `SCOPED_TRACE` and does not make every later case fail too.

The checks after `corre` then pin down three separate things: no block above `c.tope`, no total above that plus one window, and nothing still held at the end. The first is unchanged, and `mira` still verifies the results after them. No program code has to change, because the reader's memory is documented as giving itself back on every way out. The comment at the top of the file speaks only of what a scan asks for, so it needs to describe the wider promise.

@@ -1,10 +1,13 @@
-// Files bigger than the read window: every scan walks them whole, window by
-// window, and never asks for more memory than one window.
+// Files bigger than two read windows: every scan walks them whole, window by
+// window. No block it asks for is bigger than one window (the conversion's
+// output apart), all it holds at once is at most one window more than that,
+// and it gives everything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,15 +23,40 @@
 
 namespace {
 
-// The simulated platform, noting the biggest allocation asked of it.
+// The simulated platform, measuring the memory asked of it: the biggest
+// single allocation and the most bytes held at any one moment.
 class SimMedida : public plat::SimPlatform {
  public:
   using SimPlatform::SimPlatform;
   void* alloc(size_t bytes) override {
     mayor = std::max(mayor, bytes);
-    return SimPlatform::alloc(bytes);
+    void* p = SimPlatform::alloc(bytes);
+    if (p != nullptr) {
+      bloques_[p] = bytes;
+      en_uso += bytes;
+      cima = std::max(cima, en_uso);
+    }
+    return p;
   }
-  size_t mayor = 0;
+  void free(void* p) override {
+    const auto b = bloques_.find(p);
+    if (b != bloques_.end()) {
+      en_uso -= b->second;
+      bloques_.erase(b);
+    }
+    SimPlatform::free(p);
+  }
+  // Measures afresh from here on; what is held already still counts.
+  void empieza() {
+    mayor = 0;
+    cima = en_uso;
+  }
+  size_t mayor = 0;   // the biggest allocation asked for
+  size_t en_uso = 0;  // bytes held now
+  size_t cima = 0;    // the most bytes held at once
+
+ private:
+  std::map<void*, size_t> bloques_;  // the size of each block held
 };
 
 class Ventana : public EstacionConAlmacen {
@@ -90,10 +118,14 @@
 
   CNivaraDlg dlg;
   const size_t ventana = kVentanaLectura;
+  // No file fits in the two windows that a scan may hold at once.
+  for (const size_t bytes : {almacen.size(), viejo.size(), log.size(), axxus.size()}) {
+    ASSERT_GT(bytes, 2 * ventana);
+  }
   struct {
     const char* operacion;
     std::function<void()> prepara, corre, mira;
-    size_t tope = ventana;  // the biggest allocation allowed
+    size_t tope = ventana;  // the biggest allocation allowed; in all, one window more
   } casos[] = {
       {"sus", [&] { pon(almacen); }, [&] { EXPECT_TRUE(dlg.sus()); },
        [&] {
@@ -109,6 +141,15 @@
          EXPECT_EQ(almacenado().substr(0, almacen.size() - kLargoSuceso),
                    almacen.substr(kLargoSuceso));
        }},
+      // 100,000 records, every other one a sale of 1 L: 2,100,000 bytes, more
+      // than two windows hold.
+      {"bv largo", [&] { pon(almacen); },
+       [&] {
+         float litros = 0;
+         EXPECT_EQ(bv(0, cuando(10000), cuando(110000), &litros), VENTA_OK);
+         EXPECT_EQ(litros, 50000.0f);
+       },
+       [] {}},
       {"bv", [&] { pon(almacen); },
        [&] {
          float litros = 0;
@@ -137,9 +178,14 @@
     olvida_log();
     gl_reinicia();
     c.prepara();
-    medida->mayor = 0;
+    medida->empieza();
+    const size_t antes = medida->en_uso;
     c.corre();
     EXPECT_LE(medida->mayor, c.tope);
+    // One window may stand beside the biggest block, as the conversion's
+    // input beside its output; more would be the file piling up in memory.
+    EXPECT_LE(medida->cima, antes + c.tope + ventana);
+    EXPECT_EQ(medida->en_uso, antes);  // everything given back
     c.mira();
   }
 }
